The two listings and the two daily summaries over Record_XF each spell out their own SQL, though they are meant to follow the same rules. The rule that card kind 0 means all kinds is written four times. The summaries of orders and of returns repeat the same columns, day range, meal list and grouping. A correction to one can easily miss another, and the order and return figures of a day would then stop matching. Please have each shared rule stated once in this file, while the statements sent to the database and their results stay exactly as they are.

Four member functions query Record_XF, and each builds its whole statement by hand. Select_DC and Select_DC_XF list the records of one day and one meal. Sum_DC and Sum_DC_XF open a cursor on counts and sums per day over a range of days. Within each pair, the texts differ in a few words only.

The most obvious repetition is the card-kind condition. All four functions contain the same line, which appends " and C_LeiBie=" and the number when CLeiBie is not 0. Only Select_DC has a comment saying that kind 0 keeps all kinds. Someone who changes how kinds are chosen has to find the other three lines alone.

The summaries matter more. Both have the same PerRecord switch between "1 as N,YuE_Change as Fen" and "count(*) as N,sum(YuE_Change) as Fen", the same half-open range, the same meal list 1 to 5 and the same conditional grouping. The program's meal-order summary reads both cursors with the same range, kind and per-record flag. If the two texts drift apart, the orders and returns of that summary cover different records, and no error says so.

The real differences between the summaries come down to four facts. Orders and cancellations take their day from DC_Date, name it DC_Day, select XF_Type in (15,16) and return XF_Type as a column. Returns take their day from Date_Time, name it XF_Day, select XF_Type=48 and have no type column. I want those four facts side by side as data, with a single function turning them into a statement. Hence a small struct, DaySums, with two constants, kOrderSums and kReturnSums, and the function daySumsSql.

Inside daySumsSql, the day expression and the key columns are each built once and used in both the select list and the group by clause. That removes a second kind of drift within a single statement. Today, adding a key to the select list of Sum_DC but not to its grouping gives a statement that a strict server rejects and that a lenient file engine may answer with an arbitrary value. With the keys held in one local string, the two places cannot disagree.

For the listings, a helper called mealRecordsSql builds the prefix match on a given column plus the meal condition. Select_DC appends only the kind condition to it. Select_DC_XF appends kReturnType and then the kind condition. I considered passing the type condition as a further argument, but Select_DC has no such condition and would have to pass a blank meaning none, which is less clear than joining the pieces at the call.

I also considered one builder for all four statements, and I reject it. A listing takes whole rows with a like on one day, whereas a summary takes computed columns with two bounds, so a shared function would be mostly branches. The parts that truly coincide are the kind condition, used by all four, and the condition for type 48, used by both return queries. Those two become kindSql and kReturnType, and the rest stays in two builders.

The statement text has to stay identical, character for character. The connection layer lets tests observe each statement as the module wrote it, so a changed space could matter to a test that pins the text. For this reason I keep the two blanks before XF_Meal in the listings, which today come from joining " and " with " XF_Meal=". I also keep XF_Type=48 as an equality instead of turning it into a one-element in list.

Take Sum_DC with "2026-12-01", "2026-12-03", kind 0 and PerRecord false. Today the text begins "select substr(DC_Date,1,10) as DC_Day,XF_Meal,XF_Type,count(*) as N,sum(YuE_Change) as Fen", filters on XF_Type in (15,16), DC_Date>='2026-12-01', DC_Date<'2026-12-03' and the five meals, and ends with " group by substr(DC_Date,1,10),XF_Meal,XF_Type". With kOrderSums, the day expression becomes "substr(DC_Date,1,10)" and the keys become ",XF_Meal,XF_Type", so the new function gives the same text. With kind 2, both put " and C_LeiBie=2" just before the grouping.

Take Select_DC_XF with "2026-12-02", kind 0 and meal 2. Today it gives "select * from Record_XF where Date_Time like '2026-12-02%'", then the escape clause, then " and  XF_Meal=2 and XF_Type=48". The new pieces join in the same order: mealRecordsSql up to the meal number, then " and " and kReturnType, then an empty kind condition. A nonzero kind still comes last, after the type.

The edge cases carry over because the same helpers handle the values. The listing's date still goes through lit, so a percent sign or underscore in it is matched literally, and the range bounds still go through q. A negative kind is nonzero, so it still adds a condition, as it does now. With PerRecord true there is still no group by, so each record comes back as its own row with N equal to 1.

The comments have to move along with the code. The notes on the half-open range, on PerRecord and on the prefix match now belong to the builders, since they hold for both users of each. The remark that no index holds DC_Date is about the orders query alone, so it stays in Sum_DC. The description at the top of the file should also say that the Record_XF statements share their parts, as it already does for the special-day texts. Signatures stay as they are, so callers need no change.

A useful test would observe the statements of all four functions and compare them with the present texts, for kind 0 and for a nonzero kind, and with PerRecord both ways for the summaries. Result checks should include a record exactly on FirstDay, which counts, and one exactly on DayAfter, which does not. They should also check that the orders cursor has a field XF_Type and the returns cursor has none, because ByType is the one flag that changes the columns of the result.

@@ -2,7 +2,9 @@
  * Reads and writes the meal-ordering settings tables: periods, normal days and special days. It
  * also queries Record_XF for a meal day's orders, cancellations and returns. Statements are built
  * as text, with values passed through q, num and lit. The special-day insert and delete texts are
- * shared by the single calls and by Replace_TS_DC, so all of them write the same rows.
+ * shared by the single calls and by Replace_TS_DC, so all of them write the same rows. The
+ * Record_XF statements share their parts in the same way: one text for the listings of a day, one
+ * for the summaries of a range of days, and one card-kind condition for both.
  */
 #include "data/DCService.h"
 
@@ -28,6 +30,54 @@
 std::string deleteTsSql(const std::string& TSDate) {
     // Removes every row of that date, not only one.
     return "delete from DC_TeShuRi where TS_Date='" + q(TSDate) + "'";
+}
+
+// The condition that selects returns, in the listing of a day and in the summary of a range.
+constexpr const char* kReturnType = "XF_Type=48";
+
+// The card-kind condition, the last one of each where clause on Record_XF. Kind 0 adds no
+// condition and keeps all kinds.
+std::string kindSql(std::int32_t CLeiBie) {
+    if (CLeiBie == 0) return {};
+    return " and C_LeiBie=" + num(CLeiBie);
+}
+
+// The whole records of one meal on one day. A prefix match: a date text matches every value of
+// DayColumn that begins with it. The caller appends any further conditions.
+std::string mealRecordsSql(const std::string& DayColumn, const std::string& Day, std::int32_t XFMeal) {
+    return "select * from Record_XF where " + DayColumn + " like '" + lit(Day) + "%" + likeEnd +
+           " and  XF_Meal=" + num(XFMeal);
+}
+
+// What sets one daily summary of Record_XF apart from the other.
+struct DaySums {
+    const char* DayColumn;  // its first ten characters are the day
+    const char* DayName;    // the day's name in the result
+    const char* TypeCond;   // the records that are summed
+    bool ByType;            // whether XF_Type is a result column and a grouping key
+};
+
+constexpr DaySums kOrderSums = {"DC_Date", "DC_Day", "XF_Type in (15,16)", true};
+// Only one type is selected here, so the result needs no XF_Type column.
+constexpr DaySums kReturnSums = {"Date_Time", "XF_Day", kReturnType, false};
+
+// Count N and sum Fen per day and meal. The range is half-open on the day column, compared as
+// text: DayAfter itself is excluded.
+std::string daySumsSql(const DaySums& Sums, const std::string& FirstDay, const std::string& DayAfter,
+                       std::int32_t CLeiBie, bool PerRecord) {
+    const std::string column = Sums.DayColumn;
+    const std::string day = "substr(" + column + ",1,10)";
+    // The same keys are selected and grouped by.
+    std::string keys = ",XF_Meal";
+    if (Sums.ByType) keys += ",XF_Type";
+    std::string sql = "select " + day + " as " + Sums.DayName + keys + "," +
+                      (PerRecord ? "1 as N,YuE_Change as Fen" : "count(*) as N,sum(YuE_Change) as Fen") +
+                      " from Record_XF where " + Sums.TypeCond + " and " + column + ">='" + q(FirstDay) + "' and " +
+                      column + "<'" + q(DayAfter) + "' and XF_Meal in (1,2,3,4,5)" + kindSql(CLeiBie);
+    // PerRecord skips the grouping, so each record comes back as its own row with N 1. The caller
+    // can then add them up without relying on a database sum.
+    if (!PerRecord) sql += " group by " + day + keys;
+    return sql;
 }
 
 }  // namespace
@@ -87,48 +137,26 @@
 }
 
 DataList DCService::Select_DC(const std::string& DCDate, std::int32_t CLeiBie, std::int32_t XFMeal) {
-    // A prefix match on the meal day: a date text matches every DC_Date that begins with it.
-    std::string sql = "select * from Record_XF where DC_Date like '" + lit(DCDate) + "%" + likeEnd + " and " +
-                      " XF_Meal=" + num(XFMeal);
-    // Kind 0 adds no condition and keeps all kinds.
-    if (CLeiBie != 0) sql += " and C_LeiBie=" + num(CLeiBie);
-    return base_.Get_DataList(sql);
+    // By the meal day, with no condition on XF_Type.
+    return base_.Get_DataList(mealRecordsSql("DC_Date", DCDate, XFMeal) + kindSql(CLeiBie));
 }
 
 DataList DCService::Select_DC_XF(const std::string& Date, std::int32_t CLeiBie, std::int32_t XFMeal) {
-    // Same prefix match, here on the time the record was made, and only for XF_Type 48.
-    std::string sql = "select * from Record_XF where Date_Time like '" + lit(Date) + "%" + likeEnd + " and " + " XF_Meal=" +
-                      num(XFMeal) + " and XF_Type=48";
-    if (CLeiBie != 0) sql += " and C_LeiBie=" + num(CLeiBie);
-    return base_.Get_DataList(sql);
+    // By the time the record was made, and only for returns.
+    return base_.Get_DataList(mealRecordsSql("Date_Time", Date, XFMeal) + " and " + kReturnType + kindSql(CLeiBie));
 }
 
 std::unique_ptr<db::RowCursor> DCService::Sum_DC(const std::string& FirstDay, const std::string& DayAfter,
                                                 std::int32_t CLeiBie, bool PerRecord) {
     // No index holds DC_Date: the kinds' index narrows the rows, the bounds
     // then keep them to the range.
-    std::string sql = std::string("select substr(DC_Date,1,10) as DC_Day,XF_Meal,XF_Type,") +
-                      (PerRecord ? "1 as N,YuE_Change as Fen" : "count(*) as N,sum(YuE_Change) as Fen") +
-                      " from Record_XF where XF_Type in (15,16) and DC_Date>='" + q(FirstDay) + "' and DC_Date<'" +
-                      q(DayAfter) + "' and XF_Meal in (1,2,3,4,5)";
-    if (CLeiBie != 0) sql += " and C_LeiBie=" + num(CLeiBie);
-    // PerRecord skips the grouping, so each record comes back as its own row with N 1. The caller
-    // can then add them up without relying on a database sum.
-    if (!PerRecord) sql += " group by substr(DC_Date,1,10),XF_Meal,XF_Type";
-    return base_.Open_Cursor(sql);
+    return base_.Open_Cursor(daySumsSql(kOrderSums, FirstDay, DayAfter, CLeiBie, PerRecord));
 }
 
 std::unique_ptr<db::RowCursor> DCService::Sum_DC_XF(const std::string& FirstDay, const std::string& DayAfter,
                                                    std::int32_t CLeiBie, bool PerRecord) {
-    // The range is half-open on Date_Time, compared as text: DayAfter itself is excluded.
-    std::string sql = std::string("select substr(Date_Time,1,10) as XF_Day,XF_Meal,") +
-                      (PerRecord ? "1 as N,YuE_Change as Fen" : "count(*) as N,sum(YuE_Change) as Fen") +
-                      " from Record_XF where XF_Type=48 and Date_Time>='" + q(FirstDay) + "' and Date_Time<'" +
-                      q(DayAfter) + "' and XF_Meal in (1,2,3,4,5)";
-    if (CLeiBie != 0) sql += " and C_LeiBie=" + num(CLeiBie);
-    // Groups by day and meal only; there is no XF_Type column because only type 48 is selected.
-    if (!PerRecord) sql += " group by substr(Date_Time,1,10),XF_Meal";
-    return base_.Open_Cursor(sql);
+    // The day is the one the return was made on, taken from Date_Time.
+    return base_.Open_Cursor(daySumsSql(kReturnSums, FirstDay, DayAfter, CLeiBie, PerRecord));
 }
 
 }  // namespace tolvenk
